Floating texts fail silently when their template is set up wrongly. A missing `popupText` just shows nothing. A template without a `FloatingText` on its root leaves a stray copy in the scene on every call. An animator with no clip gives the text no time on screen, and a missing `WorldText` or a `lifetime` of zero goes unmentioned.

Log each of these faults with a message that names the cause, once per controller rather than once per hit. Unusable copies should not stay behind, and a text whose animator has no clip should remain for its `lifetime`.

The common thread is that `CreateFloatingText` and `FloatingText` accept a badly configured template and carry on without a word. The first line of `CreateFloatingText` returns `nullptr` when `popupText` is empty. The game code that calls it, for food pieces and for weapons, ignores the returned pointer. A scene that forgot the template therefore looks exactly like one where nothing was hit, and whoever set up the data gets no hint about which field to look at.

The branch that makes a new copy is worse. It calls `Instantiate` and then asks the copy for its `FloatingText`. If the template's root has none, `floating` is null, the block that sets the text and records it in `_live` is skipped, and null is returned. The copy itself stays under `canvas`, and nothing in this function holds on to it or destroys it. Each further hit adds another.

Take a template whose copies are named `Popup` and which lacks the component, and call `CreateFloatingText` three times with "+1", "+2" and "+3". Today that gives three null results, three `Popup` objects left in the scene and no log line. With the new lines the results are still null, but each copy is switched off and destroyed, and one message says that `Popup` has no `FloatingText` on its root object. I switch the copy off before calling `Destroy`, because destruction waits for the end of the frame and the copy could otherwise be drawn once. Since that branch now returns early, `floating` is always set afterwards, so the later null check can go.

In `OnEnable`, `life_` comes from `currentClipLength()` whenever there is an animator, and that method gives 0 when there is no clip. With `lifetime` at 0.6 and an animator without a clip, `life_` is 0 today although a usable duration sits right beside it. `Update` probably compares the age with `life_` and retires the text on its first run, so the text is barely seen, if at all. With the new lines the fault is reported and `life_` becomes 0.6. A clip of 0.8 seconds still gives 0.8, and a text without an animator still uses `lifetime` directly.

I considered clearing the `animator` reference in that case, so that the text would rise and fade by itself. That would discard a reference set by the data for good, and it would go wrong if the animator got its controller a little later. Leaving the text in place for its `lifetime` is the smaller step: it can be read, and the log says why it does not move. If `life_` is still not above 0 after the fallback, there is no sensible duration to invent, so that case is reported and the value stays as it is.

`SetText` has the same silence. It stores `damageText` and then writes to the `WorldText` if there is one. Without one the call appears to succeed and nothing is drawn. I keep the stored string and the normal assignment as they are and add a report for the missing component. The message leaves out the text being shown, because "+1" and "+2" would otherwise count as two different faults.

For the reporting itself I use `Engine::ReportError`, which already logs a component, the place, a kind and a message. Throwing would be wrong here, since a decorative text must not interrupt the hit that asked for it, and callers that get a null pointer today should go on getting one. Calling `ReportError` directly at each place would flood the log, because texts are requested during play on every hit. So the reports go through a small file-local helper that remembers what has been told.

What that memory is keyed on matters. A plain static flag per message would silence a second scene, or a second engine in the same test program, after the first report. Keying on the text component would repeat the message for every fresh copy. I key on the current controller's `InstanceId()` together with the message, and fall back to the component itself when no controller is registered. `InstanceId()` is unique for the lifetime of the process, so a new controller reports its own faults again. The set is never emptied, but it holds only one entry per distinct fault and controller, and the normal path never touches it.

One thing still has to be checked: the order in which components wake. If a template lists `FloatingText` before its `Animator`, the clip length may still read as 0 in `OnEnable`, and the report would then appear for a template that does have a clip. The present code depends on the same order, because it would take 0 as the duration, so templates in use probably have it right. The new message at least makes such a case noticeable.

A test should use a template without `FloatingText`, call twice, run a frame, and check that both results are null and the object count is back where it started. A second should give a text an animator without a clip and a `lifetime` of 0.6, and check that it is still active after one frame and gone after more than 0.6 seconds. If the log can be captured, a third should check that repeated calls with an empty `popupText` produce one message, and that a new controller produces another. The existing stacking test with "+1", "+2" and "+3" should be unaffected, since a sound template still goes through the same `SetText` and `_live` steps.

@@ -6,11 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
+namespace {
+
+// Logs a fault that keeps texts from showing properly, with the component it was
+// found on. Texts are asked for on every hit, so a fault is told once per controller
+// (per component where there is no controller), not once per text. Instance ids are
+// never used twice, so the controller of a new scene tells its faults afresh.
+void ReportOnce(const Component& where, const char* what, const std::string& fault) {
+  static std::set<std::pair<uint64_t, std::string>> told;
+  const Component* teller = FloatingTextController::Instance();
+  if (!teller) teller = &where;
+  if (told.emplace(teller->InstanceId(), fault).second) Engine::ReportError(&where, what, "Error", fault.c_str());
+}
+
+}  // namespace
+
 FloatingText* FloatingTextController::CreateFloatingText(const std::string& text, const Transform& location) {
-  if (!popupText) return nullptr;
+  if (!popupText) {
+    ReportOnce(*this, "CreateFloatingText", "popupText is not set: no floating text can be shown");
+    return nullptr;
+  }
   // The pieces of one throw are cut at nearly one spot: each text steps above the
   // ones still rising there, so "+1", "+2", "+3" read as a column.
   Vector3 at = location.position();
@@ -38,11 +60,17 @@
   } else {
     GameObject* copy = Instantiate(popupText, canvas.Get(), at, Quaternion(1, 0, 0, 0));
     floating = copy->GetComponent<FloatingText>();
+    if (!floating) {
+      ReportOnce(*this, "CreateFloatingText",
+                 "popupText makes '" + copy->name() + "', which has no FloatingText on its root object");
+      // Nothing would take this copy away later. Off at once: Destroy waits for the frame's end.
+      copy->SetActive(false);
+      Destroy(copy);
+      return nullptr;
+    }
   }
-  if (floating) {
-    floating->SetText(text);
-    _live.push_back(floating);
-  }
+  floating->SetText(text);
+  _live.push_back(floating);
   return floating;
 }
 
@@ -65,6 +93,13 @@
 void FloatingText::OnEnable() {
   // Each showing lives one play of its clip, and starts in the template's colour.
   life_ = animator ? animator->currentClipLength() : lifetime;
+  if (animator && life_ <= 0) {
+    // No play to wait for: the text stays for `lifetime`, in place, since moving it
+    // is the animator's part.
+    ReportOnce(*this, "OnEnable", "the animator has no clip to play: the text stands still for its lifetime");
+    life_ = lifetime;
+  }
+  if (life_ <= 0) ReportOnce(*this, "OnEnable", "lifetime is not above 0: the text goes before it can be read");
   age_ = 0;
   if (auto* text = GetComponent<WorldText>()) {
     if (!hasShownColor_) shownColor_ = text->color;
@@ -91,5 +126,10 @@
 
 void FloatingText::SetText(const std::string& text) {
   damageText = text;
-  if (auto* t = GetComponent<WorldText>()) t->text = text;
+  if (auto* t = GetComponent<WorldText>()) {
+    t->text = text;
+  } else {
+    // The text itself stays out of the message: "+1" and "+2" are one fault.
+    ReportOnce(*this, "SetText", "there is no WorldText on the object of this FloatingText: nothing is drawn");
+  }
 }
